Two tests in the output links suite each walk the recorded log lines with their own loop to pick out those containing a given text. Simplify both so the reader sees at once what is checked, while the tests keep checking the same things.

Both places ask the same question of `f.lines`: which recorded lines contain this text? The first keeps a counter, loops through `std::as_const(f.lines)` and adds one or zero through a conditional expression, only to compare the total with 2. The second builds a `QStringList` by hand, testing `line.contains(failing)` and then searching the same line again with `indexOf` to cut off everything up to the end of the fixed text. In both, the loop takes more room than the check it serves.

`f.lines` is a `QStringList`, and `QStringList::filter` already does this. It returns the matching strings in their original order and is case-sensitive by default, as `contains` is, so it selects the same lines. A helper shared by the two tests would also remove the repetition, but it would only wrap that one library call. I keep the `failureLines` lambda because it reads `f.lines` at the moment it is called, and the test probably needs the list again after more seconds have passed.

One result does change: `failureLines` gives whole lines instead of the part after `failing`. For port 5000, take a line ending in `Alpha reports in use (repeated 59 times)`. The present lambda returns `in use (repeated 59 times)`, while the new one returns the complete line with the same ending. A check on the number of lines or on their ending is therefore unaffected. A check that a line does not mention a repeat also holds, since the fixed text in `failing` has no such word. I still have to check that nothing later in the test compares an entry in full. The comment above the lambda describes the cut, so it has to change too.

For the first test, two request lines among three recorded lines give 2 under either form, and an empty list gives 0. No new case is needed, because the existing comparisons already pin the counts down.

@@ -518,10 +518,8 @@
     // closed is the sign that the newer one has replaced it.
     QTRY_COMPARE_WITH_TIMEOUT(older.state(), QAbstractSocket::UnconnectedState, OutputFixture::Timeout);
     OutputFixture::settle();
-    int requests = 0;
-    for (const QString &line : std::as_const(f.lines))
-        requests += line.contains(QStringLiteral("Event: Incoming request on port [")) ? 1 : 0;
-    QCOMPARE(requests, 2);
+    // Both requests are logged, the replaced one as well as the one kept.
+    QCOMPARE(f.lines.filter(QStringLiteral("Event: Incoming request on port [")).size(), 2);
     QCOMPARE(f.socket(0).state(), State::Connected);
     // The client's own local port tells which of the two connections the hub kept.
     QCOMPARE(f.socket(0).remotePort(), int(newer.localPort()));
@@ -1039,15 +1037,9 @@
     OutputFixture f({{QStringLiteral("Alpha"), QStringLiteral("Y"), portText(port)}});
     const QString failing = QStringLiteral("System: Can not listen on port %1 at address 127.0.0.1   Alpha reports ")
                                 .arg(port);
-    // Gives only what follows the fixed part of each failure line, which is where the count of
-    // held-back failures stands.
-    const auto failureLines = [&] {
-        QStringList found;
-        for (const QString &line : f.lines)
-            if (line.contains(failing))
-                found << line.mid(line.indexOf(failing) + failing.size());
-        return found;
-    };
+    // The failure lines written so far, oldest first. A count of held-back failures stands at the
+    // end of its line.
+    const auto failureLines = [&] { return f.lines.filter(failing); };
     const qsizetype eventsBefore = f.numbers().count(902);
     const int seconds = 150;
     for (int i = 0; i < seconds; ++i)
